Building a word-list entry for a grouped word is harder to follow than the rule it applies. `GetWordListEntryText` sorts the joining codes 49, 92, 223 and 375 into kinds, merges the kinds of the word and its group's members, and tests each member against the merged result. That test comes out true for any member that has a joining code, so the kinds decide nothing, yet they suggest that they do. Please make the code state the actual rule and drop the unneeded classification. List entries, the codes reported for an item and the order of reads must stay as they are.

`GetWordListEntryText` first asks `GetGroupCategoryCodes` whether the word itself carries a joining code. If it does, the function works out which of the group's collected members supply words. It uses three structures for that: `kinds`, an array of three flags for the entry, `memberKinds`, three flags per member, and `carries`, one result per member. `GroupCodeKind` supplies the index into these flags.

The trouble is the step in the middle. `kinds` starts with the word's own kinds, but then every kind found in any member is merged into it. After that merge, a flag that is set in `memberKinds[m]` is always set in `kinds` as well. The test `kinds[k] && memberKinds[m][k]` therefore reduces to `memberKinds[m][k]`, and `carries[m]` is true exactly when member `m` has at least one joining code.

`GetGroupCategoryCodes` already answers that question, because it returns how many joining codes an item has. A result above 0 means that the member is used, and a result of 0 means that it is left out. The kinds, and with them the detail that 223 and 375 share one, have no influence on the text. A reader has to prove this before touching the function, and could easily believe that a member must match the word's own kind.

Take a word with 49 in a group whose four collected members have 49, 92, 223 and no code. At present `kinds` begins as true, false, false and becomes true, true, true after the merge, so `carries` is true, true, true, false. With the direct rule the counts are 1, 1, 1 and 0, and the first three members go into the new list `joined`. The same members are used in the same order.

A second case concerns the separator. Suppose items 4, 5 and 6 are collected, where 4 has code 49, 5 has none and 6 has 375. Today the loop skips 5 and calls `AreAdjacentWords(4, 6)`, because `previous` is only updated for a member that is taken. When the loop runs over `joined`, which holds 4 and 6, it makes the same call with the same arguments, so the choice between a blank and "..." cannot change. The comment on `previous` speaks of the last member looked at, which no longer fits a loop that sees just the joined members, so I reword it to describe the effect on the separator.

I considered asking for the codes inside the loop that appends the texts, which would save the extra vector. At present, though, the codes of all collected members are read before the first text or meaning. If a title is damaged in more than one place, mixing the two kinds of read could let a different failure surface first. Filtering into `joined` beforehand keeps the order of reads, and the cost is one small vector in place of the two that go away.

The other option is to give the kinds a real effect by matching members against the word's own kinds only. In the first example that would keep the member with 49 and drop those with 92 and 223, so it would change the entry. The existing comment says that the members with codes are used and the one without is left out, so the present result is clearly intended, and I keep it.

Once the flags are gone, the number that `GroupCodeKind` returns has no use beyond its sign. I replace it with a predicate, `JoinsGroup`, that is true for 49, 92, 223 and 375, and `GetGroupCategoryCodes` uses it as its filter. The old comment warns that a new kind needs larger arrays of flags, and that warning loses its subject. One size limit does remain: the codes and the end mark share five places, so a fifth joining code would need a larger array. The new comment says so, and the comment above `GetGroupCategoryCodes` speaks of codes that join a group instead of codes that have a kind.

The edge cases keep their behaviour. A word without a joining code still skips the whole branch, and `fromGroup` stays false. If the word has a code but none of the collected members do, `joined` is empty, nothing is appended, and `fromGroup` is still true, just as happens today when every `carries` flag is false. One `codes` array can serve the word and the members in turn, because only the returned count is read here.

`GetGroupCategoryCodes` is public and a test already checks its count, so its signature, its ascending output and the closing -1 stay. A useful test for the entry text has a word with 49 and members with 92, 375 and no code, and expects the coded members to appear and the uncoded one to be missing. A second should place an uncoded word between two coded ones and expect "..." between them. Both should pass before and after the change, since this is purely a simplification.

@@ -21,19 +21,12 @@
     return buffer;
 }
 
-// The codes that join a word group into one list entry, 49, 92, 223 and 375, by kind; 223 and 375
-// are one kind.
-int GroupCodeKind(int32_t code)
-{
-    // GetWordListEntryText uses the result as an index into arrays of three flags, so a new kind
-    // needs larger arrays there; -1 marks a code that joins nothing.
-    switch (code) {
-    case 49: return 0;
-    case 92: return 1;
-    case 223:
-    case 375: return 2;
-    default: return -1;
-    }
+// Whether the code joins a word group into one list entry.
+bool JoinsGroup(int32_t code)
+{
+    // GetGroupCategoryCodes puts the codes that pass and an end mark into five places, so a fifth
+    // code needs a larger array there.
+    return code == 49 || code == 92 || code == 223 || code == 375;
 }
 
 // Separators that make a word unfit for a game.
@@ -360,7 +353,7 @@
 }
 
 // Filters the word's codes down to those that join a group and ends them with -1. The codes are
-// distinct and only four have a kind, so five places hold them and the end mark.
+// distinct and only four join a group, so five places hold them and the end mark.
 int QVDoc::GetGroupCategoryCodes(int32_t item, std::array<int32_t, 5>& out)
 {
     UnicodeString text;
@@ -368,7 +361,7 @@
     GetWordGrammar(item, text, codes);
     int count = 0;
     for (int32_t code : codes) {
-        if (GroupCodeKind(code) >= 0)
+        if (JoinsGroup(code))
             out[static_cast<size_t>(count++)] = code;
     }
     out[static_cast<size_t>(count)] = -1;
@@ -469,45 +462,28 @@
                 break;
             }
         }
-        std::array<int32_t, 5> special{};
-        const int specialCount = GetGroupCategoryCodes(item, special);
-        if (specialCount > 0) {
+        std::array<int32_t, 5> codes{};
+        if (GetGroupCategoryCodes(item, codes) > 0) {
             fromGroup = true;
-            bool kinds[3] = {false, false, false};
-            for (int i = 0; i < specialCount; ++i)
-                kinds[GroupCodeKind(special[static_cast<size_t>(i)])] = true;
-            std::vector<bool> carries(collected.size(), false);
-            std::vector<std::array<bool, 3>> memberKinds(collected.size(), {false, false, false});
-            for (size_t m = 0; m < collected.size(); ++m) {
-                std::array<int32_t, 5> codes{};
-                const int n = GetGroupCategoryCodes(collected[m], codes);
-                for (int i = 0; i < n; ++i)
-                    memberKinds[m][static_cast<size_t>(GroupCodeKind(codes[static_cast<size_t>(i)]))] = true;
+            // A member is used when it has a joining code, whichever one: for a word with 49 in a
+            // group whose other members have 92, 223 and no code, the one without is left out.
+            std::vector<int32_t> joined;
+            for (int32_t candidate : collected) {
+                if (GetGroupCategoryCodes(candidate, codes) > 0)
+                    joined.push_back(candidate);
             }
-            // The entry's codes grow by the kinds its members carry.
-            for (const auto& memberKind : memberKinds)
-                for (int k = 0; k < 3; ++k)
-                    kinds[k] = kinds[k] || memberKind[static_cast<size_t>(k)];
-            // For a word with 49 in a group whose other members have 92, 223 and no code, the
-            // kinds grow to all three; the members with codes are used and the one without is left
-            // out.
-            for (size_t m = 0; m < collected.size(); ++m)
-                for (int k = 0; k < 3; ++k)
-                    carries[m] = carries[m] || (kinds[k] && memberKinds[m][static_cast<size_t>(k)]);
-            // previous is the last member taken, not the last one looked at, so a skipped word
-            // lying between two taken ones leads to "..." and not to a blank.
+            // previous is the joined member before this one, so a word left out that lies between
+            // the two leads to "..." and not to a blank.
             int32_t previous = -1;
             bool meaningTaken = false;
-            for (size_t m = 0; m < collected.size(); ++m) {
-                if (!carries[m])
-                    continue;
+            for (int32_t current : joined) {
                 if (previous != -1)
-                    words.Append(UnicodeString(AreAdjacentWords(previous, collected[m]) ? u" " : u"..."));
+                    words.Append(UnicodeString(AreAdjacentWords(previous, current) ? u" " : u"..."));
                 UnicodeString text;
-                GetWordText(collected[m], text);
+                GetWordText(current, text);
                 words.Append(text);
                 UnicodeString meaning;
-                GetWordMeaning(collected[m], meaning);
+                GetWordMeaning(current, meaning);
                 // Meanings "give", "(prefix)" and "up" become "give...up": an omitted meaning adds
                 // no dots of its own.
                 if (!IsOmittedMeaning(meaning)) {
@@ -516,7 +492,7 @@
                     meanings.Append(meaning);
                     meaningTaken = true;
                 }
-                previous = collected[m];
+                previous = current;
             }
         }
     }
